The worked examples and the round trips judge MapFromJson by the file bytes written from its room list. A map file stores no room numbers and no last-room link, so a list with wrong numbering could still pass. Check the built list itself: its rooms in order, their numbers from 1, its count and its last room. Also cover valid JSON that an author may write but the dump does not, such as a header after the rooms, reordered fields, a byte-order mark or escaped text, as well as a map of many rooms and a very long description.

The worked-example test passes the result of MapFromJson straight to Bytes and compares the size and the bytes. The round-trip test does the same with the JSON it has just dumped. In both places the RoomList is a temporary that disappears right after the call, so these checks see a list only through what WriteRooms makes of it.

That view is narrower than the list. A map file holds a count and then, for each room, a length, the description and four exits, and the k-th record is room k by position alone. The Id of a node never reaches the file, and neither does LastRoom. The library promises that rooms are numbered 1 to RoomCount in list order and that LastRoom is the last node, and a fault in that promise leaves the bytes unchanged as long as the chain of nodes is right.

Take the example with the JSON {"rooms": [{"east": 2}, {"west": 1}]}. Today it yields 80 bytes, and the test compares those. If both nodes carried Id 1, the bytes would most likely be the same 80, because nothing in the format records an Id. The test would pass, although FindRoom, which searches by Id, could not find room 2 in such a list.

I therefore want a helper beside Bytes and Dumped that walks the list from FirstRoom and returns its rooms as a vector of RoomSpec. RoomSpec already has equality and a PrintTo, so a failed comparison shows descriptions and exits instead of raw bytes. For the two-room example the helper returns one room with East 2 and one with West 1, and it expects the Ids 1 and 2 on the way.

The bookkeeping checks belong inside that helper rather than in each test. Each node's Id has to equal the number of rooms collected so far, RoomCount has to equal the final size, and LastRoom has to be the last node visited. For an empty list the walk visits nothing, so the expected last node is a null pointer and the expected count is 0. I leave CurrentRoom out, because the contract of MapFromJson says nothing about it.

An alternative is to compare only the JSON dumped again from the built list. I reject it because it shares the weakness of the bytes: the dump carries no Ids either. Another is to look up each number with FindRoom, but that returns the first room whose Id is not below the number, so a gap in the numbering could go unnoticed unless the Id is compared as well. Walking the nodes is simpler and pins the order at the same time.

The worked examples then need to state their rooms. I give WorkedExample a Rooms member directly after Json, so that each row reads as JSON, then the rooms it means, then the bytes. The rows are initialised by position, so both have to supply the new value at that place. The test keeps the list in a variable, checks its rooms, and passes the same list to Bytes, so every byte comparison stays as strong as it is.

The round trips need less. Their parameter already holds a vector of RoomSpec, so the rooms built from the dumped JSON can be compared with it directly. This also makes a failure easier to place. If the list is right and the rebuilt bytes are wrong, the fault is probably in the writing; if the list is already wrong, it is in the dump or in the building.

With that helper at hand, a table of accepted spellings becomes cheap. The dump writes the header first and the fields in one fixed order, so round trips exercise only that form. An author can put the header after the rooms, list the fields in another order, leave a room entirely empty, or spread blanks and line breaks between tokens. The header comment of MapFromJson promises that the header is ignored and that missing fields take their defaults, so the expected rooms follow from the documented behaviour.

Two cases in the table concern text. A leading UTF-8 byte-order mark is allowed by JsonReader, which MapFromJson probably uses, and the first description must come out as plain "a". The other writes its description with escapes: \u010d and \u0160 must become the bytes E8 and 8A, \/ must become a plain slash, and the remaining short escapes must become their single characters. I keep code points that Windows-1250 lacks out of this table, since they are errors and not accepted forms.

The exits at both ends of the signed 64-bit range also belong there, spelled out as literals. 9223372036854775807 and -9223372036854775808 must arrive as Largest and Smallest. The round trip of extreme exits uses the same values, but there the text comes from the dump. A row with fixed text does not depend on the dump spelling them correctly, and it shows which numbers are the last valid ones.

Size deserves its own tests, because the store keeps nodes in a small first block and then in larger ones. A map of 20,000 rooms should make the list take more than that first block, and the helper then checks every Id and the links across the blocks. Each room leads north to the previous number, which is 0 for the first room, and south to the next, with the last one leading back to room 1. That makes each room distinct, so a swapped or repeated node cannot go unnoticed.

The long description aims at a similar seam. JsonReader can hand a string over in pieces of whole UTF-8 characters, and a splitting mistake would show only with multi-byte text. I use 200,000 copies of a letter that takes two bytes in UTF-8, once from the start of the string and once after a single "a". The shift puts the letters at the other parity, so a cut at a fixed byte offset falls inside a letter in one of the two runs. The expected description is that prefix followed by 200,000 bytes E8.

For that comparison I use a plain truth check with a short message instead of EXPECT_EQ, since a failure would otherwise print hundreds of thousands of characters twice. The message names the number of letters before the long run, which is enough to tell the two runs apart. The comment at the top of the file should also mention the new helper, as it introduces Bytes and Dumped in the same way. None of this needs anything beyond the headers already included.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON form of a map in both directions. Bytes turns a room list into map file bytes
  * and Dumped turns such bytes into JSON, so chaining them around MapFromJson shows whether a round
- * trip loses anything. Other tests give MapFromJson faulty input and inspect the JsonError it
+ * trip loses anything. Built reads the rooms straight out of a room list and checks its numbering,
+ * which the file bytes do not show. Other tests give MapFromJson faulty input and inspect the JsonError it
  * throws: its line and column, and a reason that names the room and field at fault. Tables of
  * named cases feed the parameterised tests.
  */
@@ -41,6 +42,24 @@
     return output.Bytes();
 }
 
+// The rooms of a list in list order, as the tests write them down. The list's own bookkeeping is
+// checked on the way, because a map file holds neither the Ids nor the last room and so cannot
+// show a fault in them.
+std::vector<RoomSpec> Built(const rooms::RoomList& list)
+{
+    std::vector<RoomSpec> built;
+    const rooms::TNizSoba* last = nullptr;
+    for (const rooms::TNizSoba* node = list.FirstRoom.get(); node != nullptr; node = node->Next.get()) {
+        const rooms::Tsoba& room = node->Room;
+        built.push_back(RoomSpec{std::string(room.Description.View()), room.North, room.West, room.South, room.East});
+        EXPECT_EQ(node->Id, static_cast<std::int64_t>(built.size()));
+        last = node;
+    }
+    EXPECT_EQ(list.RoomCount, static_cast<std::int64_t>(built.size()));
+    EXPECT_EQ(list.LastRoom, last);
+    return built;
+}
+
 std::string Dumped(const std::string& bytes)
 {
     const mapcheck::LoadedMap map = ReadMapBytes(bytes);
@@ -52,6 +71,7 @@
 struct WorkedExample {
     const char* Name;
     std::string Json;      // as an author might write it: exits left out, a header that is ignored
+    std::vector<RoomSpec> Rooms; // what Json describes, with the left-out fields at their defaults
     std::string Hex;
     std::size_t Size;
     std::string DumpedJson; // the dump's own form
@@ -62,7 +82,9 @@
 TEST_P(WorkedExamples, BuildToTheirBytesAndDumpBack)
 {
     const WorkedExample& example = GetParam();
-    const std::string bytes = Bytes(MapFromJson(example.Json));
+    const rooms::RoomList list = MapFromJson(example.Json);
+    EXPECT_EQ(Built(list), example.Rooms);
+    const std::string bytes = Bytes(list);
     EXPECT_EQ(bytes.size(), example.Size);
     EXPECT_EQ(bytes, FromHex(example.Hex));
     EXPECT_EQ(Dumped(bytes), example.DumpedJson);
@@ -77,12 +99,14 @@
 // west, south, east, so the 2 of the first room's east exit starts its last eight bytes.
 INSTANTIATE_TEST_SUITE_P(Maps, WorkedExamples, testing::Values(
     WorkedExample{"OneRoomAbc", R"({"header": 99, "rooms": [{"description": "abc"}]})",
+        {{.Description = "abc"}},
         "01 00 00 00 00 00 00 00  03 00 00 00  61 62 63"
         "  00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00",
         47,
         "{\n  \"header\": 1,\n  \"rooms\": [\n"
         "    {\"description\": \"abc\", \"north\": 0, \"west\": 0, \"south\": 0, \"east\": 0}\n  ]\n}\n"},
     WorkedExample{"TwoRoomsEastWest", R"({"rooms": [{"east": 2}, {"west": 1}]})",
+        {{.East = 2}, {.West = 1}},
         "02 00 00 00 00 00 00 00"
         "  00 00 00 00  00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00  02 00 00 00 00 00 00 00"
         "  00 00 00 00  00 00 00 00 00 00 00 00  01 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00",
@@ -115,6 +139,8 @@
     // different header the rebuilt bytes could not equal the original.
     const std::string original = MapFileBytes(rooms, static_cast<std::int64_t>(rooms.size()));
     const std::string json = Dumped(original);
+    // Checked before the bytes, so that a failure tells a wrong list from a wrong file.
+    EXPECT_EQ(Built(MapFromJson(json)), rooms);
     const std::string rebuilt = Bytes(MapFromJson(json));
     EXPECT_EQ(rebuilt, original);
     EXPECT_EQ(Dumped(rebuilt), json);
@@ -134,6 +160,81 @@
         RoundTrip{"EveryByteOfTheCodePage", {{EveryByte(), 1, 1, 1, 1}}},
         RoundTrip{"ExtremeExits", {{"edge", Largest, Smallest, -1, 4294967297}}}),
     test_support::CaseName());
+
+// A map in a form that the dump never writes but an author may, and the rooms it has to give.
+struct AcceptedForm {
+    const char* Name;
+    std::string Json;
+    std::vector<RoomSpec> Rooms;
+};
+
+class AcceptedForms : public testing::TestWithParam<AcceptedForm> {};
+
+TEST_P(AcceptedForms, BuildTheRoomsTheyDescribe)
+{
+    const AcceptedForm& form = GetParam();
+    EXPECT_EQ(Built(MapFromJson(form.Json)), form.Rooms) << form.Json;
+}
+
+// In EscapedText, \u010d and \u0160 are the letters E8 and 8A of Windows-1250, and \/ is a plain
+// slash. The exits of ExitsAtTheEndsOfTheRange are the last ones that 64 bits hold, one step
+// inside the range cases of ShapeFaults.
+INSTANTIATE_TEST_SUITE_P(Maps, AcceptedForms, testing::Values(
+    AcceptedForm{"EmptyMap", "{\"rooms\": []}", {}},
+    AcceptedForm{"HeaderAfterRooms", "{\"rooms\": [{\"south\": 1}], \"header\": 7}", {{.South = 1}}},
+    AcceptedForm{"FieldsInAnotherOrder",
+        "{\"rooms\": [{\"east\": 4, \"description\": \"hall\", \"south\": 3, \"north\": 1, \"west\": 2}]}",
+        {{"hall", 1, 2, 3, 4}}},
+    AcceptedForm{"EmptyRoomsAroundAnother", "{\"rooms\": [{}, {\"west\": 3}, {}]}",
+        {{.Description = ""}, {.West = 3}, {.Description = ""}}},
+    AcceptedForm{"BlanksBetweenTokens", "\r\n\t{ \"rooms\" :\n[ { \"north\"\t: 2 } ,\r\n { \"south\" :1 } ] }\n ",
+        {{.North = 2}, {.South = 1}}},
+    AcceptedForm{"ByteOrderMark", "\xEF\xBB\xBF{\"rooms\": [{\"description\": \"a\"}]}", {{.Description = "a"}}},
+    AcceptedForm{"EscapedText",
+        "{\"rooms\": [{\"description\": \"\\u010d\\u0160\\/\\\\\\\"\\b\\f\\n\\r\\t\"}]}",
+        {{.Description = "\xE8\x8A/\\\"\b\f\n\r\t"}}},
+    AcceptedForm{"ExitsAtTheEndsOfTheRange",
+        "{\"rooms\": [{\"north\": 9223372036854775807, \"west\": -9223372036854775808}]}",
+        {{.North = Largest, .West = Smallest}}}),
+    test_support::CaseName());
+
+// A list keeps its nodes in several blocks once it is long. Every room differs from the others,
+// so a node that is lost, repeated or out of order shows.
+TEST(MapJson, NumbersTheRoomsOfALongMapInOrder)
+{
+    constexpr std::int64_t Count = 20'000;
+    std::string json = "{\"rooms\": [";
+    std::vector<RoomSpec> expected;
+    for (std::int64_t room = 1; room <= Count; ++room) {
+        // The last room leads south to the first.
+        const std::int64_t south = room % Count + 1;
+        const std::string description = "room " + std::to_string(room);
+        if (room > 1)
+            json += ",\n";
+        json += "{\"description\": \"" + description + "\", \"north\": " + std::to_string(room - 1)
+            + ", \"south\": " + std::to_string(south) + "}";
+        expected.push_back({.Description = description, .North = room - 1, .South = south});
+    }
+    json += "]}";
+    EXPECT_EQ(Built(MapFromJson(json)), expected);
+}
+
+// A long string may be decoded in pieces. Each letter takes two bytes in UTF-8, and the single "a"
+// of the second run shifts them by one, so a cut at a fixed offset would split a letter in one run.
+TEST(MapJson, BuildsALongDescriptionWhole)
+{
+    constexpr std::size_t Letters = 200'000;
+    std::string letters;
+    for (std::size_t letter = 0; letter < Letters; ++letter)
+        letters += "\xC4\x8D";
+    for (std::size_t before = 0; before < 2; ++before) {
+        const std::string start(before, 'a');
+        const std::string json = "{\"rooms\": [{\"description\": \"" + start + letters + "\"}]}";
+        const std::vector<RoomSpec> expected = {{.Description = start + std::string(Letters, '\xE8')}};
+        // Not EXPECT_EQ, which would print both descriptions in full.
+        EXPECT_TRUE(Built(MapFromJson(json)) == expected) << before << " letters before the long run";
+    }
+}
 
 TEST(MapJson, DecodesDescriptionsFromTheCodePageIntoUtf8)
 {
